The tests of the block-1 feature words store a valid block in the new NOR bank or leave both banks erased. An M2 can also have its factory data in the legacy OTP bank, which an E2 does not use, and no case here covers that. A getter that ignored a legacy block on M2, or trusted one on E2, would go unnoticed. Please cover a block 1 held only in the legacy bank, for the common feature words and for word 21. An M2 should pass on the stored in-range value, and an E2 should answer as if no block were valid. Existing checks stay.

Both parameterised tests describe the state of the flash with one boolean. In `Run` the parameter is `valid`, and in `Word21Case` it is a field of the same name. When it is true, the code calls `SetBlock` with `Flash::Bank::NewNor`; when it is false, both banks stay erased. So a table row or a `Run` call has no way to say that the factory data is somewhere else, and the legacy bank is erased in every set-up these tests make.

That leaves out a real state of the device. The manager's header says that `CheckOTPLocation` answers 1 for the new NOR bank and 2 for the legacy OTP bank, and that the legacy bank applies to M2 only. The feature-word getters probably reach block 1 through the automatic lookup, so the bank should make no difference to them on an M2. That is exactly the kind of assumption a test should hold in place.

The flash state therefore has three values: no block, a block in the new NOR bank, and a block in the legacy bank. I use a small enum, `Source`, with `None`, `NewNor` and `Legacy`. The alternative is to keep the boolean and put a bank argument with a default value beside it. That touches fewer lines, but it allows the meaningless combination of an invalid block with a bank, and a call such as `Run("M2", false, 0, 1)` still does not say what `false` stands for. With the enum, each call names its set-up.

Both tests also repeat the step that writes the block: `Run` does it for the word of the parameter, and the word-21 test does it for word 21. Choosing a bank in both places would duplicate the mapping from `Source` to `Flash::Bank`. I put it into one free function, `StoreBlock1`, which takes the flash, the source, the word index and the value, and does nothing for `Source::None`. It can call `HardwareTest::Block1` from outside the fixture because that builder is a public static member.

The expected values need care, because every check has to hold with the manager as it is. For an M2 with an in-range value in the legacy bank and no boot-data model code, I expect the stored value. If the legacy block were ignored, the same run would have no valid block and no model code, and the existing check `Run("M2", false, 0, 0)` shows that this gives 0. The new check therefore tells the two behaviours apart as long as the in-range value is not 0.

I leave out the matching out-of-range run from the legacy bank. Without a model code, a getter that rejects the value gives 0, and so does a getter that never sees the block, so for most words the check would prove nothing. Adding a model code would make it sharper, but it would also bring in the precedence between a valid block and the family default. That is a separate question from which bank holds the data.

For an E2 the expectation is the opposite. The legacy bank is not one of its locations, so a perfectly good block there must count as no block. A getter that serves E2 then gives 0, and one that does not gives `e2Value`, which is the same expression the present check for an invalid block on E2 uses. I pass the in-range value rather than 0, so a getter that wrongly read the legacy bank would return something visible.

Word 21 gives two concrete examples. Its row `M2Three` stores 3 in the new NOR bank and expects 3. With 3 in the legacy bank only, the present structure cannot express the case at all, since `valid` set to true always writes to the new NOR bank. With `Source::Legacy`, the row `M2LegacyThree` leaves the new bank erased, stores 3 in the legacy one and expects 3. Likewise `E2Four` stores 4 in the new bank and expects 4, while `E2LegacyFour` stores the same 4 in the legacy bank and expects 0.

The existing rows and calls keep their meaning: true becomes `Source::NewNor` and false becomes `Source::None`, with the same words, boot codes and expected results. `Run` still resets the physical memory and installs a fresh flash on each call, so a legacy block from one run cannot leak into the next. The comment above `Run` speaks of eight set-ups in one test. That number becomes ten with the two new runs, so the comment has to follow. The comment above the word-21 cases should mention the legacy bank as well.

I do not add a case with different valid blocks in both banks. The new bank probably takes precedence, but that order belongs to the location lookup and should be checked there. What these tests should pin down is narrower: a block 1 found only in the legacy bank serves the getters on M2 and does not serve them on E2.

@@ -9,6 +9,19 @@
 namespace {
 
 using CoreSystem::Hardware::Manager;
+
+// Where a run keeps its valid block 1: nowhere (both banks stay erased and the check fails), in
+// the new NOR bank, or in the legacy OTP bank alone, which only an M2 reads.
+enum class Source { None, NewNor, Legacy };
+
+// Stores a valid block 1 with the one word given in the bank of the source.
+void StoreBlock1(Flash& flash, Source source, int word, uint32_t value)
+{
+    if (source != Source::None) {
+        const Flash::Bank bank = source == Source::Legacy ? Flash::Bank::Legacy : Flash::Bank::NewNor;
+        flash.SetBlock(bank, 1, HardwareTest::Block1({{word, value}}));
+    }
+}
 
 // One getter of a block-1 word, and what it must return on each family, with a valid block or
 // falling back to defaults.
@@ -29,19 +42,15 @@
 
 class HardwareFeatureTest : public HardwareTest, public ::testing::WithParamInterface<FeatureCase> {
 protected:
-    // Rebuilds the device for each call (family, memory, flash), since one test runs eight set-ups
+    // Rebuilds the device for each call (family, memory, flash), since one test runs ten set-ups
     // in a row.
-    int Run(const char* family, bool valid, uint32_t word, uint32_t bootModel)
+    int Run(const char* family, Source source, uint32_t word, uint32_t bootModel)
     {
         UseFamily(family);
         // Clears the boot data of the previous run, so a run without a model code really has none.
         Platform::PhysicalMemory::Reset();
         auto flash = InstallFlash();
-        if (valid) {
-            // The word is written only into a valid block 1; otherwise the banks stay erased and
-            // the check fails.
-            flash->SetBlock(Flash::Bank::NewNor, 1, Block1({{GetParam().word, word}}));
-        }
+        StoreBlock1(*flash, source, GetParam().word, word);
         if (bootModel) {
             // Only the low byte carries the model code, the other three slots stay erased: model 2
             // gives 0xFFFFFF02.
@@ -55,19 +64,23 @@
 {
     const FeatureCase& c = GetParam();
     // A stored in-range value is passed on; a stored out-of-range one gives 0 unless asStored.
-    EXPECT_EQ(Run("M2", true, c.inRange, 0), static_cast<int>(c.inRange));
-    EXPECT_EQ(Run("M2", true, c.outOfRange, 0), c.asStored ? static_cast<int>(c.outOfRange) : 0);
+    EXPECT_EQ(Run("M2", Source::NewNor, c.inRange, 0), static_cast<int>(c.inRange));
+    EXPECT_EQ(Run("M2", Source::NewNor, c.outOfRange, 0), c.asStored ? static_cast<int>(c.outOfRange) : 0);
+    // An M2 passes on the value of a block that only the legacy bank holds, too.
+    EXPECT_EQ(Run("M2", Source::Legacy, c.inRange, 0), static_cast<int>(c.inRange));
     // With no valid block, an M2 takes the family default chosen by the boot-data model code, and
     // 0 when there is none.
-    EXPECT_EQ(Run("M2", false, 0, 1), c.family1);
-    EXPECT_EQ(Run("M2", false, 0, 2), c.family2);
-    EXPECT_EQ(Run("M2", false, 0, 0), 0);
+    EXPECT_EQ(Run("M2", Source::None, 0, 1), c.family1);
+    EXPECT_EQ(Run("M2", Source::None, 0, 2), c.family2);
+    EXPECT_EQ(Run("M2", Source::None, 0, 0), 0);
     // A getter that does not serve E2 gives e2Value whether or not the block is valid; one that
     // does behaves like M2 without boot data.
-    EXPECT_EQ(Run("E2", true, c.inRange, 0), c.servesE2 ? static_cast<int>(c.inRange) : c.e2Value);
-    EXPECT_EQ(Run("E2", false, 0, 1), c.servesE2 ? 0 : c.e2Value);
+    EXPECT_EQ(Run("E2", Source::NewNor, c.inRange, 0), c.servesE2 ? static_cast<int>(c.inRange) : c.e2Value);
+    EXPECT_EQ(Run("E2", Source::None, 0, 1), c.servesE2 ? 0 : c.e2Value);
+    // An E2 does not read the legacy bank: a block there counts as none.
+    EXPECT_EQ(Run("E2", Source::Legacy, c.inRange, 0), c.servesE2 ? 0 : c.e2Value);
     // iMX35 gives 0 even with a valid block and a model code.
-    EXPECT_EQ(Run("iMX35", true, c.inRange, 1), 0);
+    EXPECT_EQ(Run("iMX35", Source::NewNor, c.inRange, 1), 0);
 }
 
 // Expands to the name suffix, the getter and the word index: "Word" FEATURE(10) gives "Word10",
@@ -106,7 +119,7 @@
 struct Word21Case {
     const char* name;
     const char* family;
-    bool valid;
+    Source source;
     uint32_t word;
     uint32_t bootModel;
     uint32_t bootDisplay;
@@ -120,9 +133,7 @@
     const Word21Case& c = GetParam();
     UseFamily(c.family);
     auto flash = InstallFlash();
-    if (c.valid) {
-        flash->SetBlock(Flash::Bank::NewNor, 1, Block1({{21, c.word}}));
-    }
+    StoreBlock1(*flash, c.source, 21, c.word);
     if (c.bootModel) {
         // Word 12 carries the display code and word 13 the model code, each in the low byte with
         // the other slots erased.
@@ -132,18 +143,21 @@
 }
 
 // M2 accepts 3 and rejects 4 while E2 does the reverse; the family-1 default is 1 only with
-// display code 2 (display 3 gives 0); family 2 gives 2; iMX35 always gives 0.
+// display code 2 (display 3 gives 0); family 2 gives 2; iMX35 always gives 0. From the legacy bank
+// M2 takes its 3 as well, while E2 does not read that bank and gives 0.
 INSTANTIATE_TEST_SUITE_P(Cases, HardwareWord21Test,
-                         ::testing::Values(Word21Case{"M2Three", "M2", true, 3, 0, 0, 3},
-                                           Word21Case{"M2Four", "M2", true, 4, 0, 0, 0},
-                                           Word21Case{"M2Family1Display2", "M2", false, 0, 1, 2, 1},
-                                           Word21Case{"M2Family1Display3", "M2", false, 0, 1, 3, 0},
-                                           Word21Case{"M2Family2", "M2", false, 0, 2, 3, 2},
-                                           Word21Case{"M2NoFamily", "M2", false, 0, 0, 0, 0},
-                                           Word21Case{"E2Four", "E2", true, 4, 0, 0, 4},
-                                           Word21Case{"E2Three", "E2", true, 3, 0, 0, 0},
-                                           Word21Case{"E2Invalid", "E2", false, 0, 0, 0, 0},
-                                           Word21Case{"IMX35", "iMX35", true, 4, 0, 0, 0}),
+                         ::testing::Values(Word21Case{"M2Three", "M2", Source::NewNor, 3, 0, 0, 3},
+                                           Word21Case{"M2Four", "M2", Source::NewNor, 4, 0, 0, 0},
+                                           Word21Case{"M2LegacyThree", "M2", Source::Legacy, 3, 0, 0, 3},
+                                           Word21Case{"M2Family1Display2", "M2", Source::None, 0, 1, 2, 1},
+                                           Word21Case{"M2Family1Display3", "M2", Source::None, 0, 1, 3, 0},
+                                           Word21Case{"M2Family2", "M2", Source::None, 0, 2, 3, 2},
+                                           Word21Case{"M2NoFamily", "M2", Source::None, 0, 0, 0, 0},
+                                           Word21Case{"E2Four", "E2", Source::NewNor, 4, 0, 0, 4},
+                                           Word21Case{"E2Three", "E2", Source::NewNor, 3, 0, 0, 0},
+                                           Word21Case{"E2LegacyFour", "E2", Source::Legacy, 4, 0, 0, 0},
+                                           Word21Case{"E2Invalid", "E2", Source::None, 0, 0, 0, 0},
+                                           Word21Case{"IMX35", "iMX35", Source::NewNor, 4, 0, 0, 0}),
                          [](const ::testing::TestParamInfo<Word21Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
